The equaliser tests read a band set's response through the call that takes the bands and a frequency. They say nothing about designing the set once with designEqResponse and reading that design at many frequencies, although the header promises that both give the same answer. A wrong stage count, a missed skip rule or a design that follows later band edits would go unnoticed. Please cover designed responses for bells, shelves, cuts, band cuts, flat and full sets, single slots and several sample rates. Existing checks should stay as strict as they are.

The header offers two ways to get the response of a band set. One overload of eqResponseAt takes the EqBands, a frequency, a rate and onlyBand. The other takes an EqResponseDesign that designEqResponse has built earlier. The present checks on flat sets, skipped bands, clamped gains and band cuts go through the first overload, so the design is at best exercised indirectly and its own fields are never looked at.

That matters because the second route exists for callers that evaluate many frequencies without designing again. The header says that the band overload is the same as evaluating designEqResponse, and that promise is worth a direct check. If somebody later gives the band overload a shortcut of its own, the two could drift apart while the present assertions still hold.

I prefer to extend the existing cases wherever they already hold an independent expectation. The cut test, for instance, computes the closed-form Butterworth level at each probe frequency, so the design can be held to the same number with the same tolerance of 0.02 dB. A separate copy of that curve would only duplicate the maths. Agreement between the two overloads alone would also be weaker, because both could be wrong together.

Some shared support is still needed. A small function builds a set with one band in slot 0, and another designs a set once and compares it with the band overload at seven frequencies from 10 to 18000 Hz. The comparison takes the absolute value of the complex difference, so an error in phase fails as well as an error in level. I allow 1.0e-9, which leaves room for a different order of double operations and still catches any real difference in coefficients.

The stage layout can be pinned from what the header states: there is one stage per band that shapes the response. A bell or shelf is a single section, and a cut uses cutSectionCount sections. With slope 24 the table expects two Qs, and at present the test only compares that count with the size of the vector from designBandSections. The new lines also expect cutSectionCount to return 2 and the stage's sectionCount to be 2. For slope 25 both become 4.

A flat set is the simplest boundary. The present loop expects exactly one at 10, 1000, 23000 and 40000 Hz from the band overload. The design of the same set should have a stageCount of 0, and it should also return exactly one at those four frequencies. I keep exact equality here, since a response without any stage has no arithmetic that could round.

The skip rules deserve the same treatment, because a band that does nothing should not take up a stage. A bell at 0.005 dB currently yields a response of exactly one, and the case is marked as skipped. Under the new lines its design must also have a stageCount of 0, while the bell at 0.01 dB must give 1. The expected count comes straight from the skipped flag, so the table needs no new column.

The onlyBand argument moves to design time on this route. In the clamping test the bells sit in slots 0 and 4, and they combine to 18 dB at 1000 Hz. The design of the whole set should have two stages, the design of slot 4 one stage, and the design of the empty slot 2 none. Each of these designs is then compared with the band overload for the same onlyBand value.

The band cut needs some care. Its stage stores two crossover edges and a depth, and the header documents the order of its eight sections. It does not say what sectionCount holds for such a stage, and it does not spell out the unit of depth. I therefore check isBandCut and the measured level, and I leave those two fields alone, because asserting a guess about them would tie the test to an unstated detail.

The band cut test is also a good place to show that a design is a plain value. It starts with a gain of -80, which is held at -60 dB, and then sets the gain to -12. Today only the band overload is read after that change. With the new lines, a design taken before the change must still give about -60 dB at 1000 Hz, while a fresh design gives about -12 dB.

Single bands do not show whether the fixed arrays cope with a full set, so I add a set that uses all eight slots and every band type. It contains two band cuts and six other bands. The low cut has slope 48 and needs four sections, and the other five bands need one each, so the stages that are not band cuts hold nine sections in total. I count over the stages instead of assuming that they follow slot order, since the header does not promise an order.

Sample rate is the other input fixed at design time. The full set is designed at five rates from 22050 to 192000, each design must report its own rate, and each must agree with the band overload for the whole set and for each slot. A bell at 12000 Hz makes the clamp visible: at 44100 and 96000 it peaks at 12000 Hz, but at 22050 its centre is held at 0.45 times the rate, which is 9922.5 Hz. The expected level is 6 dB at each of those centres.

Two further properties follow from series filters. The product of the eight single-slot designs must equal the design of the whole set. A band that is switched off or marked unused must leave the same response as an empty slot. Clearing one flag on a band cut and the other on the high shelf should reduce the eight stages to six and leave one band cut stage.

None of this touches the production code, and the existing assertions keep their values and tolerances. The sections that designBandSections returns are compared with the design within 0.01 dB. The two presumably share the same filter maths, but I would rather not demand identical bits between them. I do not try to pin the promise that designing does not allocate, because that would need an allocation hook, which is a different kind of test.

@@ -3,6 +3,8 @@
  * and shelves, the closed-form Butterworth curve for cuts, and worked edge frequencies for band
  * cuts. Small helpers build bands and turn complex responses into decibels, so a test goes from
  * band settings to filter sections or a whole-set response and then to a level at one frequency.
+ * A set can also be designed once and read at many frequencies, and that route is held to the same
+ * references and to the answers of the direct one.
  * The later tests cover the tone dials, where a role marks the band a dial owns and setRoleBand
  * creates, edits or frees that band in the slot array.
  */
@@ -49,6 +51,50 @@
     for (const auto& s : sections)
         h *= biquadResponse (s, 2.0 * juce::MathConstants<double>::pi * hz / rate);
     return magnitudeDb (h);
+}
+
+// The band goes into slot 0 and the other seven slots stay empty.
+EqBands singleBandSet (const EqBand& band)
+{
+    auto bands = emptyBands();
+    bands[0] = band;
+    return bands;
+}
+
+// Uses all eight slots and every band type. Each band is far enough from neutral to shape the
+// response, so none of them may be skipped.
+EqBands fullBandSet()
+{
+    auto bands = emptyBands();
+    bands[0] = makeBand (lowCut, 40.0f, 0.0f, 1.0f, 48);
+    bands[1] = makeBand (lowShelf, 150.0f, 4.0f, 0.6f);
+    bands[2] = makeBand (bell, 400.0f, -5.0f, 2.0f);
+    bands[3] = makeBand (bandCut, 1200.0f, -18.0f, 1.0f);
+    bands[4] = makeBand (bell, 2500.0f, 6.0f, 1.0f);
+    bands[5] = makeBand (bandCut, 5000.0f, -9.0f, 3.0f);
+    bands[6] = makeBand (highShelf, 8000.0f, 3.0f, 0.4f);
+    bands[7] = makeBand (highCut, 16000.0f, 0.0f, 1.0f, 12);
+    return bands;
+}
+
+// Counts over the stages in use, so that no test depends on the order of the stages.
+int countBandCutStages (const EqResponseDesign& design)
+{
+    int count = 0;
+    for (int i = 0; i < design.stageCount; ++i)
+        if (design.stages[static_cast<size_t> (i)].isBandCut)
+            ++count;
+    return count;
+}
+
+// Designs the set once and reads it at several frequencies, as a caller drawing a curve would. The
+// complex difference is compared, so a wrong phase fails as well as a wrong level.
+void expectDesignAnswersLikeBands (const EqBands& bands, double rate, int onlyBand)
+{
+    const auto design = designEqResponse (bands, rate, onlyBand);
+    for (const double hz : { 10.0, 50.0, 200.0, 1000.0, 5000.0, 9000.0, 18000.0 })
+        EXPECT_NEAR (std::abs (eqResponseAt (design, hz) - eqResponseAt (bands, hz, rate, onlyBand)), 0.0, 1.0e-9)
+            << hz << " Hz at " << rate << ", band " << onlyBand;
 }
 
 TEST (EqDesign, TypeNamesAndButterworthQs)
@@ -78,6 +124,13 @@
         EXPECT_EQ (static_cast<int> (designBandSections (makeBand (lowCut, 100.0f, 0.0f, 1.0f, c.slope), 48000.0).size()),
                    static_cast<int> (c.qs.size()))
             << "slope " << c.slope;
+
+        // A designed set holds its sections in a fixed array, so its stage has to report how many
+        // of them the slope uses.
+        const auto design = designEqResponse (singleBandSet (makeBand (lowCut, 100.0f, 0.0f, 1.0f, c.slope)), 48000.0, -1);
+        EXPECT_EQ (cutSectionCount (c.slope), static_cast<int> (c.qs.size())) << "slope " << c.slope;
+        EXPECT_EQ (design.stageCount, 1) << "slope " << c.slope;
+        EXPECT_EQ (design.stages[0].sectionCount, static_cast<int> (c.qs.size())) << "slope " << c.slope;
     }
 }
 
@@ -143,6 +196,16 @@
             EXPECT_NEAR (normalised[i], r[i], 2.0e-6f * std::max (1.0f, std::abs (r[i])))
                 << eqTypeName (c.type) << " " << c.freq << " Hz, coefficient " << i;
 
+        // A designed set has to carry the same filter: one stage with one section, and the level
+        // of that section at each frequency.
+        const auto design = designEqResponse (singleBandSet (makeBand (c.type, c.freq, c.gain, c.q)), c.rate, -1);
+        EXPECT_EQ (design.stageCount, 1);
+        EXPECT_EQ (design.stages[0].sectionCount, 1);
+        EXPECT_FALSE (design.stages[0].isBandCut);
+        for (const double hz : { 50.0, 1000.0, 9000.0 })
+            EXPECT_NEAR (magnitudeDb (eqResponseAt (design, hz)), sectionsDbAt (sections, hz, c.rate), 0.01)
+                << eqTypeName (c.type) << " " << c.freq << " Hz, read at " << hz << " Hz";
+
         // Only a bell reaches its full gain at its design frequency; a shelf has half its decibels
         // there.
         if (c.type == bell)
@@ -163,7 +226,10 @@
             const float fc = low ? 120.0f : 6000.0f;
             // The gain of 9 and the Q of 7 are there to be ignored: the expected curve uses only
             // corner, slope and rate.
-            const auto sections = designBandSections (makeBand (low ? lowCut : highCut, fc, 9.0f, 7.0f, slope), rate);
+            const auto band = makeBand (low ? lowCut : highCut, fc, 9.0f, 7.0f, slope);
+            const auto sections = designBandSections (band, rate);
+            // Designed once, outside the loop over the frequencies, and held to the same curve.
+            const auto design = designEqResponse (singleBandSet (band), rate, -1);
             // The bilinear transform warps frequency by a tangent, so corner and probe are both
             // compared as tan (pi f / rate).
             const double kc = std::tan (juce::MathConstants<double>::pi * fc / rate);
@@ -181,8 +247,11 @@
                 // needs the same -120 dB floor as the measured one.
                 EXPECT_NEAR (sectionsDbAt (sections, hz, rate), std::max (expected, -120.0), 0.02)
                     << (low ? "low" : "high") << " cut, slope " << slope << ", " << hz << " Hz";
+                EXPECT_NEAR (magnitudeDb (eqResponseAt (design, hz)), std::max (expected, -120.0), 0.02)
+                    << "designed " << (low ? "low" : "high") << " cut, slope " << slope << ", " << hz << " Hz";
             }
             EXPECT_NEAR (sectionsDbAt (sections, fc, rate), -3.0103, 0.01);
+            EXPECT_NEAR (magnitudeDb (eqResponseAt (design, fc)), -3.0103, 0.01);
         }
     }
 }
@@ -230,8 +299,14 @@
     EXPECT_TRUE (isEqFlat (bands));
 
     // The answer must be exactly one, also at 40000 Hz, which is above half the sample rate.
+    // A design of the set has no stage at all, so it must be just as exact.
+    const auto design = designEqResponse (bands, 48000.0, -1);
+    EXPECT_EQ (design.stageCount, 0);
     for (const double hz : { 10.0, 1000.0, 23000.0, 40000.0 })
+    {
         EXPECT_EQ (eqResponseAt (bands, hz, 48000.0, -1), std::complex<double> (1.0, 0.0));
+        EXPECT_EQ (eqResponseAt (design, hz), std::complex<double> (1.0, 0.0));
+    }
 }
 
 TEST (EqDesign, ResponseSkipsBandsThatWouldDoNothing)
@@ -256,9 +331,11 @@
 
     for (const auto& c : cases)
     {
-        auto bands = emptyBands();
-        bands[0] = c.band;
+        const auto bands = singleBandSet (c.band);
         const auto h = eqResponseAt (bands, 1000.0, 48000.0, -1);
+        // A skipped band takes up no stage in a design, and an active one takes exactly one.
+        EXPECT_EQ (designEqResponse (bands, 48000.0, -1).stageCount, c.skipped ? 0 : 1) << c.what;
+        expectDesignAnswersLikeBands (bands, 48000.0, -1);
         if (c.skipped)
             EXPECT_EQ (h, std::complex<double> (1.0, 0.0)) << c.what;
         else
@@ -281,6 +358,14 @@
     EXPECT_NEAR (magnitudeDb (eqResponseAt (bands, 1000.0, 48000.0, 4)), -6.0, 0.01);
     EXPECT_NEAR (magnitudeDb (eqResponseAt (bands, 1000.0, 48000.0, 0)), 24.0, 0.01);
     EXPECT_EQ (eqResponseAt (bands, 1000.0, 48000.0, 2), std::complex<double> (1.0, 0.0));
+
+    // A design makes the same choice of bands when it is built: both bells, one of them, or the
+    // empty slot.
+    EXPECT_EQ (designEqResponse (bands, 48000.0, -1).stageCount, 2);
+    EXPECT_EQ (designEqResponse (bands, 48000.0, 4).stageCount, 1);
+    EXPECT_EQ (designEqResponse (bands, 48000.0, 2).stageCount, 0);
+    for (const int onlyBand : { -1, 0, 2, 4 })
+        expectDesignAnswersLikeBands (bands, 48000.0, onlyBand);
 }
 
 TEST (EqDesign, BandCutAttenuatesItsBandAndPassesTheRest)
@@ -296,8 +381,15 @@
     for (const double hz : { 20.0, 30.0, 20000.0 })
         EXPECT_NEAR (std::abs (eqResponseAt (bands, hz, 48000.0, -1)), 1.0, 1.0e-3) << hz << " Hz";
 
+    const auto deep = designEqResponse (bands, 48000.0, -1);
+    EXPECT_EQ (deep.stageCount, 1);
+    EXPECT_TRUE (deep.stages[0].isBandCut);
+
     bands[1].gain = -12.0f;
     EXPECT_NEAR (magnitudeDb (eqResponseAt (bands, 1000.0, 48000.0, -1)), -12.0, 0.1);
+    // The earlier design keeps the depth it was built with; only a new one has the new gain.
+    EXPECT_NEAR (magnitudeDb (eqResponseAt (deep, 1000.0)), -60.0, 0.5);
+    EXPECT_NEAR (magnitudeDb (eqResponseAt (designEqResponse (bands, 48000.0, -1), 1000.0)), -12.0, 0.1);
 }
 
 TEST (EqDesign, CrossoverFiltersAreSquaredButterworths)
@@ -324,6 +416,96 @@
     }
 }
 
+TEST (EqDesign, AFullSetIsDesignedWithOneStagePerBandAtEachRate)
+{
+    const auto bands = fullBandSet();
+    // At 22050 the high cut's 16000 Hz lies above the clamp, and at 192000 the low cut's corner is
+    // a very small part of the rate, so the rates cover both ends of the design range.
+    for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto design = designEqResponse (bands, rate, -1);
+        EXPECT_EQ (design.sampleRate, rate);
+        ASSERT_EQ (design.stageCount, kEqBandCount) << "at " << rate;
+        EXPECT_EQ (countBandCutStages (design), 2) << "at " << rate;
+
+        // Apart from the band cuts there are four sections for the low cut of slope 48 and one for
+        // each of the other five bands.
+        int sectionCount = 0;
+        for (const auto& stage : design.stages)
+            if (! stage.isBandCut)
+                sectionCount += stage.sectionCount;
+        EXPECT_EQ (sectionCount, 9) << "at " << rate;
+
+        // From -1, which is the whole set, through each slot alone.
+        for (int onlyBand = -1; onlyBand < kEqBandCount; ++onlyBand)
+            expectDesignAnswersLikeBands (bands, rate, onlyBand);
+    }
+}
+
+TEST (EqDesign, ADesignedSetIsTheProductOfItsBands)
+{
+    const auto bands = fullBandSet();
+    const double rate = 48000.0;
+    const auto whole = designEqResponse (bands, rate, -1);
+
+    for (const double hz : { 30.0, 150.0, 400.0, 1200.0, 2500.0, 5000.0, 8000.0, 16000.0 })
+    {
+        std::complex<double> product (1.0, 0.0);
+        for (int slot = 0; slot < kEqBandCount; ++slot)
+            product *= eqResponseAt (designEqResponse (bands, rate, slot), hz);
+        // Complex values again: the bands run in series, so their phases add up as well.
+        EXPECT_NEAR (std::abs (eqResponseAt (whole, hz) - product), 0.0, 1.0e-9) << hz << " Hz";
+    }
+}
+
+TEST (EqDesign, ADesignLeavesOutBandsThatAreOffOrUnused)
+{
+    // One band cut is switched off and the high shelf is marked unused; both keep their settings.
+    auto bands = fullBandSet();
+    bands[3].on = false;
+    bands[6].used = false;
+
+    // The same set with those two slots really empty is the reference.
+    auto cleared = fullBandSet();
+    cleared[3] = EqBand{};
+    cleared[6] = EqBand{};
+
+    const auto design = designEqResponse (bands, 48000.0, -1);
+    const auto reference = designEqResponse (cleared, 48000.0, -1);
+    EXPECT_EQ (design.stageCount, 6);
+    EXPECT_EQ (reference.stageCount, 6);
+    EXPECT_EQ (countBandCutStages (design), 1);
+    for (const double hz : { 40.0, 1200.0, 5000.0, 12000.0 })
+        EXPECT_NEAR (std::abs (eqResponseAt (design, hz) - eqResponseAt (reference, hz)), 0.0, 1.0e-9) << hz << " Hz";
+
+    // Asking for one of the two slots by number does not bring its band back.
+    for (const int slot : { 3, 6 })
+    {
+        const auto alone = designEqResponse (bands, 48000.0, slot);
+        EXPECT_EQ (alone.stageCount, 0) << "slot " << slot;
+        EXPECT_EQ (eqResponseAt (alone, 1200.0), std::complex<double> (1.0, 0.0)) << "slot " << slot;
+    }
+}
+
+TEST (EqDesign, ADesignIsAValueOfItsOwnBandsAndRate)
+{
+    // A design clamps the bell for its own rate: 12000 Hz becomes 9922.5 Hz at 22050 and stays as
+    // it is at the two higher rates.
+    auto bands = singleBandSet (makeBand (bell, 12000.0f, 6.0f, 1.0f));
+    const auto atLowRate = designEqResponse (bands, 22050.0, -1);
+    const auto atMiddleRate = designEqResponse (bands, 44100.0, -1);
+    const auto atHighRate = designEqResponse (bands, 96000.0, -1);
+    const auto copy = atMiddleRate;
+
+    // Emptying the set afterwards affects new designs but none of those made before.
+    defaultEqBands (bands);
+    EXPECT_EQ (designEqResponse (bands, 44100.0, -1).stageCount, 0);
+    EXPECT_NEAR (magnitudeDb (eqResponseAt (atLowRate, 9922.5)), 6.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (eqResponseAt (atMiddleRate, 12000.0)), 6.0, 0.01);
+    EXPECT_NEAR (magnitudeDb (eqResponseAt (atHighRate, 12000.0)), 6.0, 0.01);
+    EXPECT_EQ (eqResponseAt (copy, 12000.0), eqResponseAt (atMiddleRate, 12000.0));
+}
+
 TEST (EqDesign, CountsAndFindsBandsBySlotAndRole)
 {
     auto bands = emptyBands();
